A thread's key state follows only the keyboard. Once the thread has read a mouse button press, the entry for that button still says it is up. Make the left, right and middle buttons count as down or up according to the client and non-client button messages the thread has removed, so that code can check for a held button as it checks for a held key.

TrackKeys updates queue.key_state from input that is being removed, but it tests only for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A button message matches neither test and leaves the table alone. The table has 256 entries indexed by virtual-key code, and the codes 0x01, 0x02 and 0x04 belong to the left, right and middle buttons. Those entries therefore get nothing from the mouse input that passes through here. Code that reads them, probably GetKeyState among others, sees a held button as up.

TrackKeys is the right place for this, because the table is meant to show what the thread has read, not what the hardware does at this moment. Its comment says that it runs only for removed input, so a peek will leave the buttons alone just as it leaves the keys alone. I cannot reuse the key taken from wParam: a client button message carries MK_ bits there and a non-client one carries a hit-test code. The button has to come from the message number. Both groups of messages run in the same order, with down, up and double click for the left, then the right, then the middle button. One index from 0 to 8 therefore serves both groups, and it is shorter than a switch over eighteen names.

Take WM_LBUTTONDOWN, 0x0201. Today key_state[0x01] keeps its old value, 0 in a fresh queue. With the index it is message 0, so key_state[0x01] becomes 0x80. WM_NCRBUTTONUP, 0x00A5, has index 4: dividing by 3 gives the second button, and the remainder 1 means up, so key_state[0x02] becomes 0. A double click has remainder 2 and must count as down, because it takes the place of the second press.

WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSEWHEEL lie outside both ranges and must change nothing, and the keyboard tests stay as they are. A test should pin down press, release and double click for each button, one non-client pair, and a peek that leaves the state unchanged. A release that the thread never reads leaves the button down, which is consistent with how keys already behave.

@@ -35,19 +35,35 @@
 
 bool IsKeyMessage(win::UINT m) { return m >= win::WM_KEYDOWN && m <= win::WM_SYSCHAR; }
 
+// Numbers the button messages from 0 to 8: down, up and double click of the left button, then of
+// the right and the middle one. Client and non-client messages share the numbers; any other
+// message gives -1.
+int ButtonIndex(win::UINT m) {
+  if (m >= win::WM_LBUTTONDOWN && m <= win::WM_MBUTTONDBLCLK) return static_cast<int>(m - win::WM_LBUTTONDOWN);
+  if (m >= win::WM_NCLBUTTONDOWN && m <= win::WM_NCMBUTTONDBLCLK) return static_cast<int>(m - win::WM_NCLBUTTONDOWN);
+  return -1;
+}
+
 win::DWORD InputKind(win::UINT m) {
   if (IsKeyMessage(m)) return win::QS_KEY;
   if (m == win::WM_MOUSEMOVE) return win::QS_MOUSEMOVE;
   return win::QS_MOUSEBUTTON;
 }
 
-// Keeps the thread's view of the keys in step with the input it has read.
+// Keeps the thread's view of the keys and mouse buttons in step with the input it has read.
 void TrackKeys(ThreadQueue& queue, const win::MSG& m) {
   // Runs only for input that is being removed, so a peek leaves the key state alone. Character
-  // messages match neither test.
+  // messages match none of the tests.
   win::BYTE key = static_cast<win::BYTE>(m.wParam);
   if (m.message == win::WM_KEYDOWN || m.message == win::WM_SYSKEYDOWN) queue.key_state[key] = 0x80;
   if (m.message == win::WM_KEYUP || m.message == win::WM_SYSKEYUP) queue.key_state[key] = 0;
+
+  const int button = ButtonIndex(m.message);
+  if (button < 0) return;
+  // The virtual-key codes of the left, right and middle button; 0x03 is not a button.
+  constexpr win::BYTE kButtonKeys[] = {0x01, 0x02, 0x04};
+  // A double click stands for the second press, so only the up message clears the state.
+  queue.key_state[kButtonKeys[button / 3]] = button % 3 == 1 ? 0 : 0x80;
 }
 
 // Searches depth first, a window before its own children. A hidden window is skipped with its
